When one window of a multi-window layout fails, the video output is left half on. A failed SAMPLE_COMM_VO_StartChn keeps the windows it had already started enabled, and SAMPLE_COMM_VO_StopChn gives up at the first window that refuses, so later windows stay on. A failed start should switch its earlier windows off again, and a stop should try every window. Both should still return -1 on failure.

SAMPLE_COMM_VO_StartChn sets and enables the windows of the grid one after another. If HI_MPI_VO_SetChnAttr or HI_MPI_VO_EnableChn refuses one, the function logs the code and returns -1 at once, and its own comment admits that the windows started before it stay enabled. The caller only gets -1, so it cannot tell how many windows are on. SAMPLE_COMM_VO_StopChn has the mirrored weakness: its loop uses VO_FAIL on the first refusal from HI_MPI_VO_DisableChn, so the windows after that one are never asked to stop. Calling StopChn to clean up after a failed start is therefore unreliable too, because it ends at the first window that refuses.

Take a 2 x 2 layout in which enabling window 2 fails. At present windows 0 and 1 stay enabled and the result is -1. With the new code the failure is logged, windows 0 and 1 are disabled, and the result is still -1. Now take a stop of the same layout in which window 1 refuses. At present window 0 is disabled, while windows 2 and 3 are never tried. With the new code windows 0, 2 and 3 are disabled, and the call returns -1 with the code from window 1 in the log.

Both functions need the same loop, so I put it in a small helper, disable_windows, which takes a count, goes on past refusals and returns the first non-zero code. StopChn passes n * n, and StartChn passes i, the number of windows that came up before the failing one. Calling StopChn from the failure path of StartChn would be shorter, but it would also disable windows that this call never enabled. The library may refuse that, and the log would then carry a second, misleading failure. VO_FAIL returns immediately, so it no longer fits the EnableChn branch, and I write out its message there before the cleanup.

If the cleanup itself is refused, StartChn ignores the helper's result, because the first failure is the one worth reporting and the return value is -1 either way. StopChn still logs one line even if several windows refuse. When window 0 fails to start, the count is 0 and nothing is disabled. The program's own callers use VO_LAYOUT_ONE, so they get the same results as today. One case deserves a remark: if a window was already on before StartChn and a later window fails, the earlier one is switched off as well. That seems right to me, since the call takes over the whole grid.

The comments above both functions describe the old behaviour and have to change with the code. A test should make a middle window fail in a larger layout. For the start it should check that the earlier windows are disabled, that the windows from the failing one onward get no disable call, and that the result is -1. For the stop it should check that the windows after the refusing one are disabled and that the result is still -1.

@@ -148,9 +148,22 @@
   return 0;
 }
 
+namespace {
+// Disables windows 0 to count - 1 of a layer and goes on past a window that refuses. Gives the
+// library's code of the first refusal, or 0.
+int32_t disable_windows(int32_t vo_layer, int32_t count) {
+  int32_t first = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t ret = HI_MPI_VO_DisableChn(vo_layer, i);
+    if (first == 0) first = ret;
+  }
+  return first;
+}
+}  // namespace
+
 // Reads the picture size from the layer, so the layer must have its attributes already. Channel
-// numbers run row by row from the top left. A failure returns at once and leaves the windows
-// started before it enabled.
+// numbers run row by row from the top left. If a window fails, the ones started before it are
+// disabled again; a refusal while doing so is not reported, as the call fails anyway.
 int32_t SAMPLE_COMM_VO_StartChn(int32_t vo_layer, int32_t mode) {
   uint32_t n = static_cast<uint32_t>(windows_per_row(mode));
   // Also keeps the divisions by n below from dividing by zero.
@@ -175,23 +188,26 @@
     ret = HI_MPI_VO_SetChnAttr(vo_layer, static_cast<int32_t>(i), &chn);
     if (ret != 0) {
       hal_printf("%s(%d):failed with %#x!\n", __func__, __LINE__, static_cast<unsigned>(ret));
+      disable_windows(vo_layer, static_cast<int32_t>(i));
       return -1;
     }
     ret = HI_MPI_VO_EnableChn(vo_layer, static_cast<int32_t>(i));
-    if (ret != 0) VO_FAIL(ret);
+    if (ret != 0) {
+      HAL_PRT("failed with %#x!\n", static_cast<unsigned>(ret));
+      disable_windows(vo_layer, static_cast<int32_t>(i));
+      return -1;
+    }
   }
   return 0;
 }
 
 // Pass the layout that StartChn was given: a smaller one leaves the remaining channels enabled.
-// The first failure ends the loop.
+// Every window of the layout is tried; the first failure is the one logged.
 int32_t SAMPLE_COMM_VO_StopChn(int32_t vo_layer, int32_t mode) {
   int32_t n = windows_per_row(mode);
   if (n == 0) VO_FAIL(0);
-  for (int32_t i = 0; i < n * n; ++i) {
-    int32_t ret = HI_MPI_VO_DisableChn(vo_layer, i);
-    if (ret != 0) VO_FAIL(ret);
-  }
+  int32_t ret = disable_windows(vo_layer, n * n);
+  if (ret != 0) VO_FAIL(ret);
   return 0;
 }
 
